When one batch holds the same text more than once and that text is not cached yet, the caching embedding client sends every copy to the inner client. The provider is then asked, and probably paid, several times for one vector, although the client promises that repeated texts reach the provider once. Within a batch, each distinct uncached text should be requested once, in order of first occurrence, and its vector returned at every position where the text stands. The expected number in the count mismatch error then counts distinct requested texts.

The batch path decides hit or miss for each text by looking its key up in `cache_`, and it stores new vectors only after the inner client has answered. While the loop over `texts` runs, nothing checks whether an earlier position has already missed the same key. A second copy of an uncached text therefore misses as well, and it is appended to `missed_texts` again. The cache helps with repeats between calls, but not with repeats inside one call.

The batch [a, b, a, c] with only b cached shows the effect. Today `missed_slots` becomes [0, 2, 3] and `missed_texts` becomes [a, a, c], so the inner client embeds a twice. The final loop then writes `cache_` under the key of a twice, and the second vector replaces the first. The result is usable, but one of the three requested vectors is wasted. The class comment says that repeated texts reach the provider once, so this is a gap in what the class sets out to do.

The cause is that the three aligned lists describe slots, while the request should describe distinct texts. I want one entry per distinct miss that holds its key and all the slots waiting for its vector. A small `Miss` struct in the anonymous namespace expresses that, and `missed_texts` stays a separate vector because `embed_batch` of the inner client takes exactly that type. `misses` and `missed_texts` grow together, so position k means the same text in both.

To recognise a repeat, I use a local `std::unordered_map` from key to position in `misses`. The key is already computed for the cache lookup, so the map costs no second hash of the text by SHA-256. A linear search through the misses would avoid the map, but its cost grows with the square of the number of distinct misses. Putting a placeholder into `cache_` is worse: other callers share that map, and they could take an empty vector for a hit while the inner client is still working.

With the new lines, the same batch [a, b, a, c] opens a miss for a at slot 0, fills slot 1 from the cache, adds slot 2 to the miss of a, and opens a second miss for c at slot 3. The inner client receives [a, c]. Its first vector is copied to slots 0 and 2, its second goes to slot 3, and each vector is then moved into the cache once. The caller still gets four vectors in the order of its texts. A batch without repeats sends the same list as today, because each miss then has exactly one slot and the misses keep the order of first occurrence.

The order of copy and move matters more than before. The final loop has to serve all the slots of a miss before it moves the vector into `cache_`, otherwise a later slot would copy from a moved-from vector and probably come out empty. A similar care applies to the key: `try_emplace` receives it as an lvalue and copies it, and only after that is it moved into the new `Miss`. The position passed to `try_emplace` is `misses.size()` before the push, which is the index the new entry gets.

The count check stays as it is in form, since it compares the answer with `missed_texts.size()`, but that size now counts distinct texts. If the inner client returns no vectors for an uncached [a, a], the message today reads "embedding count mismatch: got 0 want 2", and it will read "got 0 want 1". That is the right number, because it is what was asked for, but someone reading the message may compare it with the batch length. I therefore explain it in the comment beside the check. A failed inner call still returns before anything is stored.

Locking does not change. The map and the list of misses are local to the call, and they are filled in the block that already holds `mutex_` for the lookups. That adds a little work under the lock for each miss, which is small next to the hashing done there already. The inner client is still called after that block ends. Two concurrent calls that miss the same text can still both ask for it; sharing work between calls is a different matter, and I leave it alone.

A test should use an inner client that records the texts it receives and returns a distinguishable vector for each. With b cached by an earlier call, [a, b, a, c] should produce one inner request for [a, c] and equal vectors at positions 0 and 2. An uncached [a, a, a] should request [a] and fill all three positions with a full vector, which pins the copy before the move. A repeated batch afterwards should not reach the inner client. A last case should return a wrong number of vectors for a batch with repeats and check the number after "want".

@@ -2,17 +2,28 @@
  * Wraps another embedding client with an in-memory map from the SHA-256 hex of each text to its
  * vector. Lookups and stores take the mutex, but the inner client is called with it released, so a
  * slow provider does not hold up hits from other callers. Only successful vectors are stored, so a
- * text that failed is asked for again on the next call.
+ * text that failed is asked for again on the next call. A text that occurs several times in one
+ * batch is asked for once, and its vector fills every place where the text stands.
  */
 #include "embedding/cached_client.hpp"
 
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv::kb::embedding {
 
 namespace {
+
+// A distinct text of one batch that is not cached, with every slot that waits for its vector.
+struct Miss {
+    std::string key;
+    std::vector<std::size_t> slots;
+};
 
 // The key is 64 lowercase hex digits, high nibble first: a digest byte 0xA7 becomes "a7".
 std::string cache_key(const std::string& text) {
@@ -46,24 +57,28 @@
 }
 
 Result<std::vector<Vector>> CachedClient::embed_batch(const std::vector<std::string>& texts) {
-    // Hits fill their slots at once. Misses go into three lists kept aligned by position: for
-    // texts [a, b, c] with only b cached, slots 0 and 2 are recorded and the inner client is asked
-    // for [a, c].
+    // Hits fill their slots at once. Distinct misses go into two lists kept aligned by position,
+    // in the order of their first occurrence: for texts [a, b, a, c] with only b cached, the inner
+    // client is asked for [a, c], and the vector of a goes to slots 0 and 2.
     std::vector<Vector> slots(texts.size());
-    std::vector<std::size_t> missed_slots;
+    std::vector<Miss> misses;
     std::vector<std::string> missed_texts;
-    std::vector<std::string> missed_keys;
+    std::unordered_map<std::string, std::size_t> miss_by_key;  // key -> position in `misses`
     {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             std::string key = cache_key(texts[i]);
             if (auto it = cache_.find(key); it != cache_.end()) {
                 slots[i] = it->second;
-            } else {
-                missed_slots.push_back(i);
+                continue;
+            }
+            // The first occurrence opens the miss; later ones only add their slot to it.
+            const auto [known, first] = miss_by_key.try_emplace(key, misses.size());
+            if (first) {
+                misses.push_back(Miss{std::move(key), {}});
                 missed_texts.push_back(texts[i]);
-                missed_keys.push_back(std::move(key));
             }
+            misses[known->second].slots.push_back(i);
         }
     }
     if (missed_texts.empty()) return slots;
@@ -72,14 +87,15 @@
     if (!fresh) return std::unexpected(fresh.error());
     if (fresh->size() != missed_texts.size()) {
         // Every inner client checks its own count; a short answer must not leave empty slots.
+        // "want" counts the distinct texts asked for, which can be fewer than the slots they fill.
         return std::unexpected(Error{"embedding count mismatch: got " + std::to_string(fresh->size()) +
                                      " want " + std::to_string(missed_texts.size())});
     }
     std::lock_guard lock(mutex_);
-    for (std::size_t k = 0; k < missed_slots.size(); ++k) {
-        // The slot takes a copy before the vector is moved into the cache.
-        slots[missed_slots[k]] = (*fresh)[k];
-        cache_[missed_keys[k]] = std::move((*fresh)[k]);
+    for (std::size_t k = 0; k < misses.size(); ++k) {
+        // Every waiting slot takes a copy before the vector is moved into the cache.
+        for (std::size_t slot : misses[k].slots) slots[slot] = (*fresh)[k];
+        cache_[misses[k].key] = std::move((*fresh)[k]);
     }
     return slots;
 }
